The table tests for the Sxg routines miss results that are only partly written. The arithmetic and square root rows start from 14, which spoils only place 0. A stale fractional place or a stale sign therefore goes unnoticed, although the comments claim otherwise. The SxgRound, SxgTrunc and SxgFrac rows start from an uninitialised value.

Make these rows fail when a place is left unwritten, and for the signed routines also when the sign is. The header also lets the result be an operand's own variable, so run the same rows that way too. Keep all existing expectations.

These tables exist to pin down what each routine leaves in its result, so the state of the result variable before the call matters. RunBinary prepares it by computing 7 + 7, and its comment says that any place the routine fails to write shows up as a wrong digit. That claim is too strong. The sum is 14, which puts 14 in place 0, zeros in the other nineteen places, and a clear sign.

Zeros and a clear sign are also what many rows expect. If a routine forgets to clear the trailing fractional places, those places already hold zero and the row passes. If it forgets to write Neg for a positive result, Neg is already false and the row passes again. The integer table has the same weakness because it prepares its result in the same way. The square root loop even says that a sign left unwritten would fail the row, and starting from 14 it would not.

The table for SxgRound, SxgTrunc and SxgFrac has a different problem. It declares `Sxg r;` and passes it straight in. Sxg is a plain aggregate without initialisers, so its contents are indeterminate at that point. An unwritten place might show up as a wrong digit or might happen to be zero, and a test should not depend on that.

A concrete row shows the gap. DivideSxgInteger on "-1" and -3 expects "0;20". Suppose the routine wrote the right digits but never touched Neg. With the present start, Neg is false from the 14, Show returns "0;20", and the row passes. If the result instead starts with Neg set, the same fault makes Show return "-0;20", and the row fails.

Now suppose the routine wrote places -4 to 1 and stopped. Today places 2 to 15 are still zero from the 14, so the text is again "0;20". If every place starts at 17, the text becomes "0;20" followed by fourteen 17s, which cannot be mistaken for the expected value.

One fill value is not quite enough, because a table may legitimately expect that digit in some place. I therefore use two starts: 17 in every place with a clear sign, and 43 in every place with the sign set. An unwritten place cannot equal the expected digit in both, and an unwritten sign cannot be right in both. Both digits are in the range 0..59, and neither is SxgOverflowMark (60) or SxgDivZeroMark (-60), so a mark that is never written cannot be faked by the starting value either.

The header makes a second promise that these rows can check cheaply: the result may be written into one of the operands' variables. The rows already hold the inputs and the expected text, so running each one into its operands needs no new expected values. I prefer that to more hand-written aliasing tests, which would only repeat inputs that the tables already have. For a two-operand row the result goes into the first operand and then into the second. When both operands are equal, one variable also serves as both operands and the result.

Each of those runs needs a fresh copy, because the call overwrites the variable. RunBinary therefore parses both operands once as constants and copies them for each aliased call. The failure message names the run, so a broken row says whether it failed over 17s, over negative 43s or into a particular operand.

PerformAddition and PerformSubtraction need separate care. The header gives them as |A| + |B| and |A| - |B|, but it does not say outright that they write the sign, and I would have to check that before relying on it. Their callers probably set the sign themselves. Demanding more than the header states could turn a row red without a real fault, so I keep their result variable's sign clear, as it is today, and make only the places stale.

That means their three rows move into a table of their own with its own runner. They still gain something, since all twenty places are now stale under both fill digits, and the result is also written into each operand. The variable that receives the result has its Neg cleared first. This does not change the expected value, because both routines work on magnitudes: "-2" and "-3" still give "5", and "-5" and "3" still give "2".

The row with 90 in place -4 stays valid in the aliased form as well. The minuend variable holds 90 before the call, and the expected "30,0,0,0,0;1" is in normal form, so a place -4 left over from the operand would fail both the text check and the normal form check.

Marked results need no special treatment. The header says that only place -4 is defined once a result is marked. Show looks at that place before it formats anything, and the normal form check already skips marked values. The row that divides "1" by 0 therefore compares only the mark's name, whatever the other places hold after either stale start.

The two tables that take a 16-bit count share one row type, so one runner can serve both and replace two nearly identical loops. The square root loop has its own anonymous row type, so it calls the shared check directly. It keeps its explicit check that Neg is false, for the stale starts and for the root written into its own operand. The header says that the argument must not be zero, yet the table already expects "0" for "0". I keep that row and run it the same way, on the assumption that the routine writes the whole zero result.

No expected text changes in any table, and every row still gets both its text check and its normal form check, now several times over. What the tests should pin down is that a result depends only on the operands, not on what the result variable held before or on whether it is one of the operands. By the header's contract the routines should already satisfy this, so I expect the work to stay entirely within the tests.

@@ -44,6 +44,33 @@
   }
 }
 
+// A result variable as an earlier computation might leave it: the same digit in all twenty places,
+// and the given sign.
+Sxg Stale(int16_t digit, bool neg) {
+  Sxg v{};
+  v.Neg = neg;
+  for (int i = -4; i <= 15; ++i) v.Digits[i] = digit;
+  return v;
+}
+
+// Checks one result both by its text and by ExpectNormal.
+void CheckResult(const Sxg& r, const char* want, const std::string& what) {
+  EXPECT_EQ(Show(r), want) << what;
+  ExpectNormal(r, what);
+}
+
+// Runs the call on two stale results that differ in every place and in the sign, so a place or a
+// sign that the routine fails to write is wrong in at least one of them.
+template <typename Call>
+void CheckOverStale(const Call& call, const char* want, const std::string& what) {
+  Sxg r = Stale(17, false);
+  call(r);
+  CheckResult(r, want, what + " over 17s");
+  r = Stale(43, true);
+  call(r);
+  CheckResult(r, want, what + " over negative 43s");
+}
+
 using Binary = void (*)(Sxg, Sxg, Sxg&);
 // One row of a two-operand table: the routine under test, its name for the failure message, both
 // operands in notation, and the expected notation or mark name.
@@ -55,16 +82,47 @@
   const char* want;
 };
 
-// Every binary row goes through here, so each result is checked both by its text and by
-// ExpectNormal.
+std::string Describe(const BinaryCase& c) {
+  return std::string(c.name) + "(" + c.a + ", " + c.b + ")";
+}
+
+// Runs a row of a signed routine over stale results and into each operand. Equal operands are also
+// run with one variable as both operands and the result.
 void RunBinary(const BinaryCase& c) {
-  Sxg r;
-  // 7 + 7 leaves 14 in place 0, so any place the routine fails to write shows up as a wrong digit.
-  SxgAddition(S("7"), S("7"), r);  // something stale in the result
-  c.op(S(c.a), S(c.b), r);
-  std::string what = std::string(c.name) + "(" + c.a + ", " + c.b + ")";
-  EXPECT_EQ(Show(r), c.want) << what;
-  ExpectNormal(r, what);
+  const Sxg a = S(c.a), b = S(c.b);
+  const std::string what = Describe(c);
+  CheckOverStale([&](Sxg& r) { c.op(a, b, r); }, c.want, what);
+  Sxg x = a;
+  c.op(x, b, x);
+  CheckResult(x, c.want, what + " into the first operand");
+  Sxg y = b;
+  c.op(a, y, y);
+  CheckResult(y, c.want, what + " into the second operand");
+  if (a == b) {
+    Sxg z = a;
+    c.op(z, z, z);
+    CheckResult(z, c.want, what + " into both operands");
+  }
+}
+
+// The same for PerformAddition and PerformSubtraction, which work on magnitudes. Only the places
+// are stale here: the variable that takes the result always starts with a clear sign.
+void RunMagnitude(const BinaryCase& c) {
+  const Sxg a = S(c.a), b = S(c.b);
+  const std::string what = Describe(c);
+  for (int16_t digit : {int16_t{17}, int16_t{43}}) {
+    Sxg r = Stale(digit, false);
+    c.op(a, b, r);
+    CheckResult(r, c.want, what + " over " + std::to_string(digit) + "s");
+  }
+  Sxg x = a;
+  x.Neg = false;
+  c.op(x, b, x);
+  CheckResult(x, c.want, what + " into the first operand");
+  Sxg y = b;
+  y.Neg = false;
+  c.op(a, y, y);
+  CheckResult(y, c.want, what + " into the second operand");
 }
 
 // Larger and IsEqual compare magnitudes only: Larger("-5", "3") is true while Larger("3", "-5") is
@@ -136,6 +194,16 @@
   const char* want;
 };
 
+// Runs a row over stale results and into its own operand.
+void RunPlaced(const PlacedCase& c) {
+  const Sxg a = S(c.a);
+  const std::string what = std::string(c.name) + "(" + c.a + ", " + std::to_string(c.n) + ")";
+  CheckOverStale([&](Sxg& r) { c.op(a, c.n, r); }, c.want, what);
+  Sxg x = a;
+  c.op(x, c.n, x);
+  CheckResult(x, c.want, what + " into the operand");
+}
+
 TEST(SxgPrimitives, FracTruncRound) {
   // SxgRound at place 0 sends a fraction of exactly ;30 away from zero: 1;30 gives 2 and -1;30
   // gives -2. A carry out of place -4 overflows, as with 59,30,0,0,0 rounded at -4. SxgTrunc keeps
@@ -166,14 +234,7 @@
       {SxgFrac, "SxgFrac", "-1,3;10", -5, "-1,3;10"},
       {SxgFrac, "SxgFrac", "-1,3;10", 15, "0"},
   };
-  // Each row starts from a default Sxg, and the result is checked by text and by normal form.
-  for (const auto& c : cases) {
-    Sxg r;
-    c.op(S(c.a), c.n, r);
-    std::string what = std::string(c.name) + "(" + c.a + ", " + std::to_string(c.n) + ")";
-    EXPECT_EQ(Show(r), c.want) << what;
-    ExpectNormal(r, what);
-  }
+  for (const auto& c : cases) RunPlaced(c);
 }
 
 // When rounding at place 0 overflows, place -4 takes the mark. The carry still leaves 0 in place
@@ -259,12 +320,16 @@
        "0;59,59,59,59,59,59,59,59,59,59,59,59,59,59,59"},
       {SxgSubtraction, "sub", "59,59,59,59,59", "-1", kOverflow},
       {SxgSubtraction, "sub", "-59,59,59,59,59", "1", kOverflow},
+  };
+  for (const auto& c : cases) RunBinary(c);
+
+  const BinaryCase magnitudes[] = {
       {PerformAddition, "PerformAddition", "-2", "-3", "5"},
       {PerformSubtraction, "PerformSubtraction", "-5", "3", "2"},
       // Place -4 of the minuend may hold a combined value.
       {PerformSubtraction, "PerformSubtraction", "90,0,0,0,0", "59,59,59,59,59;59", "30,0,0,0,0;1"},
   };
-  for (const auto& c : cases) RunBinary(c);
+  for (const auto& c : magnitudes) RunMagnitude(c);
 }
 
 // Both additive routines may write into either operand: 1;30 + -0;45 gives 0;45, then 0;45 - -0;45
@@ -316,15 +381,7 @@
       {DivideSxgInteger, "DivideSxgInteger", "-1", -3, "0;20"},
       {DivideSxgInteger, "DivideSxgInteger", "1", 0, kDivZero},
   };
-  // Same stale start as RunBinary, so a result that left places unwritten would not pass.
-  for (const auto& c : cases) {
-    Sxg r;
-    SxgAddition(S("7"), S("7"), r);
-    c.op(S(c.a), c.n, r);
-    std::string what = std::string(c.name) + "(" + c.a + ", " + std::to_string(c.n) + ")";
-    EXPECT_EQ(Show(r), c.want) << what;
-    ExpectNormal(r, what);
-  }
+  for (const auto& c : cases) RunPlaced(c);
 }
 
 // A product of exactly half a unit goes to the even last place: one unit times 0;30 gives 0 and
@@ -451,14 +508,20 @@
       {"0", "0"},
   };
   for (const auto& c : cases) {
-    Sxg r;
-    // The result starts from 14 so that digits or a sign left unwritten by ComputeSqrt would fail
-    // the row.
-    SxgAddition(S("7"), S("7"), r);
-    ComputeSqrt(S(c.a), r);
-    EXPECT_EQ(Notation(r), c.want) << "sqrt " << c.a;
-    ExpectNormal(r, c.a);
-    EXPECT_FALSE(r.Neg);
+    const Sxg a = S(c.a);
+    const std::string what = std::string("sqrt ") + c.a;
+    // The stale results make digits or a sign left unwritten by ComputeSqrt fail the row.
+    CheckOverStale(
+        [&](Sxg& r) {
+          ComputeSqrt(a, r);
+          EXPECT_FALSE(r.Neg) << what;
+        },
+        c.want, what);
+    // For "-2" the operand's own sign is the stale one.
+    Sxg x = a;
+    ComputeSqrt(x, x);
+    CheckResult(x, c.want, what + " into the operand");
+    EXPECT_FALSE(x.Neg) << what;
   }
 }
 
